The Monte Carlo price is documented as a percentage of the notional, but the pricing checks with known or reference values use a spot of 100. There a percentage and an amount in price units are the same number, so a wrong division by the spot would go unnoticed. Please have the tests also price notes at other spot levels, with barriers, floor and strike moved along. They should confirm that the percentage stays the same for knocked-in, knocked-out and untouched paths, and that it still agrees with the finite-difference price, which is in price units. The existing checks stay as strict as they are.

The pricer's contract in its header is that it returns a price in percent of the notional, with 100 as par. The finite-difference engine follows a different convention: its prices are in the units of S0. At a spot of 100 these two conventions give identical numbers, and 100 is the spot that the expected values in these cases are written for.

The comparison with the grid shows this most clearly. It sets p.S0 to 100.0 and p.S_max to 300.0, then compares mc directly with pde within 0.5. That is only legitimate because one percent of the notional happens to be one unit of price. Nothing in the test says that a conversion is involved, and a reader who copies the pattern for an index at 5000 compares a figure near 100 with one near 5000.

The limiting cases have the same blind spot. With the floor at 120, a rate of 0.03 and no volatility, the check expects 120 times exp(-0.03), which is about 116.45. A pricer that forgot to divide by the spot and one that divides by it correctly could both be written so that they give 116.45 here. At a spot of 5000 with the floor at 6000, the correct figure is still about 116.45, while the discounted amount in price units is about 5822.67.

Participation has a subtler version of the problem. A knock-out at 100 with strike 90 and ratio 0.5 earns 10 times 0.5 over 100, which is 0.05 of the notional. A literal 100 in the denominator cannot be told from the spot. At 5000 with strike 4500, dividing by the spot still gives 0.05, but dividing by a literal 100 gives 2.5. The price would then be about 353.94 instead of about 108.94.

So I want the fixture to be able to express the same note in another unit of price. Note gets in_unit, which returns a copy with S0, both barrier schedules, floor and strike multiplied by one factor. Coupons are rates and the participation is a ratio, so they stay, as do the times, the volatility and the interest rate. It returns a copy because the cases go on using the original note after the comparison.

On top of that I want one small helper, expect_same_in_other_units. It prices the note as given and then at 0.01 and 50 times its unit, which turns a spot of 100 into 1 and 5000. One factor lies below 1 and the other above, so an error in either direction of the conversion shows. Each call to the price() overload without arguments starts a fresh RandomStream, so the three runs use the same draws and the comparison is not a statistical one.

I considered just rewriting the expected values for a second spot in each case. That would repeat every formula and invite the same arithmetic slip on both sides. Comparing with the note's own price is enough wherever a hand-computed value already stands next to it: the hand value fixes the figure at 100, and the helper carries it to the other spots.

The helper alone would still accept a price that is wrong in the same way at all three spots. Therefore the new test PercentOfTheNotionalWhateverTheSpot starts with figures worked out by hand at 5000. With no volatility and no rate the price stays at the spot. A note that is knocked in at once and never knocked out must then give 100, and a floor of 6000 must give 120. A floor of 120 must give 100 again, because 120 is a price far below the spot and not 120 percent. The knock-out with participation completes the set.

After those figures the same test takes a note with the fixture's default volatility, a floor of 70, a strike of 95 and a participation of 0.3. Its paths should probably cover all the endings: some knocked out, some knocked in and some untouched. If any one of those payouts treated the unit differently, the average would move and the helper would report the spot at which it happened.

The tolerance needs some thought. Multiplying by 0.01 or 50 rounds the terms and the simulated prices slightly differently, so I cannot ask for equality bit for bit. Relative errors of the order of 1e-16 per operation, accumulated over a few hundred steps and a few thousand paths, stay well below 1e-9 on a figure near 100. A wrong unit, in contrast, misses by whole percentage points. 1e-9 is therefore loose enough for rounding and still sharp for the error I am after.

Barriers that coincide with the spot are the one place where rounding could matter in a larger way. If the pricer works with logarithms internally, a price meant to sit exactly on a barrier could land just below it at 5000. I do not want the new checks to depend on that. The hand-computed knock-out therefore puts its barrier at 4750, clearly below the spot, and the existing cases that I extend keep the price away from their barriers.

Those existing cases are the knocked-in note, without and with its floor, the knocked-in note that knocks out later, and the untouched note. In the later knock-out, the price is about 128 at the first observation against a barrier of 110, and the discounted payout is about 85.78. In the other units the barrier becomes 1.1 and 5500, and the figure must remain 85.78. The untouched note must remain 116. All the original assertions stand unchanged beside the new calls.

For the finite-difference comparison I prefer to state the conversion openly. The test runs once in the original unit and once at 50 times it, takes the grid's S0 from the note and S_max as three times that, and compares mc with pde / quoted.S0 * 100.0. With 600 price steps the spacing is 0.5 at a spot of 100 and 25 at 5000. The barriers 103 and 80 and their scaled values 5150 and 4000 therefore fall on the same nodes. At 100 the check is the same one as today, with the same bound of 0.5.

The cost is modest: a second run of 20000 daily paths plus one more grid solve, and a few short simulations elsewhere. All of the new work goes through the caller's-stream overload, so the process-wide stream is not touched and the test that relies on being its only user keeps its premise. I also extend the comment at the top, so that the reason for the other spot levels is stated where a reader begins.

@@ -1,6 +1,7 @@
 // The Monte Carlo pricer: its random stream, reproducibility, and limiting
 // cases with known prices (knocked-in paths keep being observed; a path
-// knocks out only at its barrier, participation on top).
+// knocks out only at its barrier, participation on top). The price is a
+// percentage of the notional, so some cases run at other spot levels too.
 #include "MonteCarlo.h"
 #include "RandomStream.h"
 #include "Snowball_PDE.h"
@@ -33,6 +34,20 @@
     {
         RandomStream fresh;
         return price(fresh);
+    }
+    // The same note in another unit of price: spot, barriers, floor and
+    // strike times unit. Coupons and participation have no unit and stay.
+    Note in_unit(double unit) const
+    {
+        Note n = *this;
+        n.S0 *= unit;
+        for (double& barrier : n.ko)
+            barrier *= unit;
+        for (double& barrier : n.ki)
+            barrier *= unit;
+        n.floor *= unit;
+        n.strike *= unit;
+        return n;
     }
     void flat(double ko_value, double ki_value)
     {
@@ -103,6 +118,45 @@
     EXPECT_NE(note.price(stream), first);
 }
 
+// A price in percent of the notional does not depend on the unit of price:
+// the same draws with the spot at 1 and at 5000 (instead of 100) must give
+// the same figure up to rounding.
+void expect_same_in_other_units(const Note& note)
+{
+    const double reference = note.price();
+    for (const double unit : {0.01, 50.0}) {
+        const Note other = note.in_unit(unit);
+        EXPECT_NEAR(other.price(), reference, 1e-9) << "spot " << other.S0;
+    }
+}
+
+TEST(MonteCarlo, PercentOfTheNotionalWhateverTheSpot)
+{
+    // By hand at an index level.
+    Note n;
+    n.S0 = 5000.0;
+    n.sigma = 0.0;
+    n.r = 0.0;  // the price stays at S0
+    n.flat(1e9, 5050.0);  // in at step 0, never out
+    EXPECT_NEAR(n.price(), 100.0, 1e-9);
+    n.floor = 6000.0;
+    EXPECT_NEAR(n.price(), 120.0, 1e-9);
+    n.floor = 120.0;  // a price far below the spot, not 120 percent
+    EXPECT_NEAR(n.price(), 100.0, 1e-9);
+    n.strike = 4500.0;
+    n.participation = 0.5;
+    n.flat(4750.0, 2500.0);  // out at the first observation
+    const double t = 62.0 / 252.0;
+    EXPECT_NEAR(n.price(), (1.0 + 0.16 * t + (5000.0 - 4500.0) * 0.5 / 5000.0) * 100.0, 1e-9);
+
+    // With volatility, a floor and a participation.
+    Note v;
+    v.floor = 70.0;
+    v.strike = 95.0;
+    v.participation = 0.3;
+    expect_same_in_other_units(v);
+}
+
 TEST(MonteCarlo, ProcessWideStreamStartsAtTheDefaultSeedAndContinues)
 {
     // The only test in this program that draws from the process-wide stream.
@@ -127,8 +181,10 @@
     const double dt = 1.0 / 252.0;
     // The last simulated price is S0 e^{r (n-1) dt}, paid at T.
     EXPECT_NEAR(n.price(), 100.0 * std::exp(-0.03 * dt), 1e-10);
+    expect_same_in_other_units(n);
     n.floor = 120.0;
     EXPECT_NEAR(n.price(), 120.0 * std::exp(-0.03), 1e-10);
+    expect_same_in_other_units(n);
 
     // With volatility the mean final price is the forward: a statistical check
     // of the path dynamics (the standard error is about 0.15).
@@ -179,6 +235,7 @@
     n.r = 0.5;  // ... then rising to 128 by the first observation
     const double t = 125.0 / 252.0;
     EXPECT_NEAR(n.price(), (1.0 + 0.2 * t) * 100.0 * std::exp(-0.5 * t), 1e-9);
+    expect_same_in_other_units(n);
 }
 
 TEST(MonteCarlo, UntouchedPathsEarnTheLastCoupon)
@@ -189,6 +246,7 @@
     n.flat(150.0, 50.0);
     n.coupon = {0.1, 0.12, 0.14, 0.16};
     EXPECT_DOUBLE_EQ(n.price(), 116.0);
+    expect_same_in_other_units(n);
 }
 
 TEST(MonteCarlo, AgreesWithTheFiniteDifferencePrice)
@@ -202,20 +260,26 @@
     n.flat(103.0, 80.0);
     n.coupon.assign(n.obs.size(), 0.16);
     n.paths = 20000;
-    const double mc = n.price();
-
-    PDEParams p;
-    p.S0 = 100.0;
-    p.S_max = 300.0;
-    p.sigma = n.sigma;
-    p.r = n.r;
-    p.q = 0.0;
-    p.T = 1.0;
-    p.M = 600;
-    p.N = 252;
-    const double pde = auto_call_finite_diff_implicit(n.obs, n.ko, n.coupon, n.ki, 0.16, 0.0, 0.0, 0.0, 0.0, p);
-    // Monte Carlo error about 0.1; the two also observe a day apart.
-    EXPECT_NEAR(mc, pde, 0.5);
+    // The grid prices in the unit of the spot, Monte Carlo in percent of the
+    // notional: the comparison converts, at a spot of 100 and of 5000.
+    for (const double unit : {1.0, 50.0}) {
+        const Note quoted = n.in_unit(unit);
+        const double mc = quoted.price();
+
+        PDEParams p;
+        p.S0 = quoted.S0;
+        p.S_max = 3.0 * quoted.S0;
+        p.sigma = quoted.sigma;
+        p.r = quoted.r;
+        p.q = 0.0;
+        p.T = 1.0;
+        p.M = 600;
+        p.N = 252;
+        const double pde = auto_call_finite_diff_implicit(quoted.obs, quoted.ko, quoted.coupon, quoted.ki, 0.16, 0.0,
+                                                          0.0, 0.0, 0.0, p);
+        // Monte Carlo error about 0.1; the two also observe a day apart.
+        EXPECT_NEAR(mc, pde / quoted.S0 * 100.0, 0.5) << "spot " << quoted.S0;
+    }
 }
 
 TEST(MonteCarlo, RefusesWhatItCannotSimulate)
